Pressing the thumb of a window's scroll bar in the message loop does nothing. The press is swallowed, and the moves that follow reach the window as ordinary mouse moves, so a user can only step by arrow or page area. Holding the thumb and moving the pointer should scroll the view in proportion, within the bar's existing limits, until the button is released, even when the pointer leaves the bar. The press alone should not scroll. During such a drag the window should get no mouse-moved messages, but it should still get the release. Arrow and page presses stay as they are.

In the present MouseDown, a press on either scroll bar is tested with ScrollPartAt, and any part other than kPartThumb goes to TrackScrollBar. A press on kPartThumb simply returns, and the comment above says that thumb values come only from kScrollBar events. So a thumb that is recognised by its position in the window cannot be moved by the pointer at all.

What happens next is a little worse than nothing. The window has taken the pointer grab by then, so each move while the button is held is posted to it as kMsgMouseMoved. The window never received a kMsgMouseDown for that press, so it sees moves that belong to a gesture it knows nothing about. A drag needs those moves, and they should go to the bar instead of the window.

The smallest state that supports this is the window, which of its two bars was pressed, the position along the bar at the press, and the value at the press. I keep these in a small struct beside gCapture, because the drag lives exactly as long as the grab does. The grab already makes moves local to the window that was pressed, so a pointer that wanders outside the bar, or over another window, still yields a usable position along the bar.

I compute each new value from the press and not from the previous move. Adding up small steps would lose a fraction to integer division on every move, and the thumb would drift away from the pointer. Working from the press also means that returning the pointer to where it was pressed gives back the value at the press, provided that value was within the bar's bounds. What remains is a rounding lag of less than one unit of the value plus a pixel, which does not accumulate.

The scale has to be the inverse of the one ScrollPartAt uses to place the thumb. There, the thumb's offset is the value above the minimum, times the track, divided by the span, and the track is the bar's length less 48. A move of some pixels therefore changes the value by those pixels times the span, divided by the track. To stop the two calculations from diverging, I move the position along the bar, the length and the track into small helpers that ScrollPartAt and the drag both use.

Take a bar of length 216 with minimum 0, span 1000 and value 500. Its track is 168 and its thumb covers positions 100 to 115. Today a press at 105 followed by a move to 147 leaves the value at 500 and sends the window a mouse-moved message. With the drag in place, the move is 42 pixels, and 42 times 1000 divided by 168 is 250, so the value becomes 750. The thumb then starts at 16 plus 126, which is 142, exactly 42 pixels further on.

If the pointer carries on to position 300 in that example, the raw result is 1660, which is over the span, so the value stops at 1000 and the thumb rests against the far arrow. Moving back to 105 restores 500. I apply the same bounds as TrackScrollBar, with the span first and the minimum last, before handing the value over. This also keeps the conversion to int safe when the pointer is far away.

Bounding the value first has a second use: I can compare it with the bar's current value and skip TrackScrollBar when they are equal. TrackScrollBar posts a paint each time it runs, and pointer moves arrive in large numbers. With a span of 50 on the same track, a one-pixel move changes nothing after division, and repainting the window for it would be waste. The same holds for every move made beyond the end of the bar.

Ending the drag needs care because a release gives up the grab inside Captured, before the event is handled. I clear the drag in that function for any press or release. A release that arrives through GetAMessage or PeekAMessage, which go through the same function, therefore ends it too. The drag step also requires that its window still holds the grab. If the window has left the registry, Captured drops the grab and the drag becomes inert without a separate check.

Clearing on a press matters as well as clearing on a release. Without it, a release that never arrives followed by a press elsewhere in the same window would give that window the grab again, and the old drag would look alive. With the clear, only a press that lands on a thumb can start a drag, and MouseDown sets it up after Captured has finished.

Two awkward bars need an answer. One that is hidden while its thumb is held has nothing sensible to scroll, and one no longer than 48 pixels has a track of 0, which would divide by zero. In both cases I leave the value alone but still treat the move as part of the drag, so the window does not suddenly start receiving moves halfway through a gesture. A span of 0 needs no special case, since every move then works out to no change.

I considered turning pointer moves into kScrollBar events, since the loop already handles those with a value for the thumb. That would mean building an event from another event inside the same loop, and the proportional calculation would still be needed first. Calling TrackScrollBar with kPartThumb directly reaches the same code. Repeating an arrow or page step while the button is held is a different behaviour that depends on timing, so I leave it out.

MouseDown also gets shorter. The two blocks for hScroll and vScroll differ only in the bar and the flag, so one helper takes the flag, starts a drag for the thumb, scrolls for any other part, and reports whether the press was on the bar. The horizontal bar is still tried first, and a press on a bar still never becomes kMsgMouseDown. The release is posted as before, because a window may probably rely on it to end its own state, and changing that has nothing to do with scrolling.

A test should feed a press, some moves and a release through MessageLoop and pin down a few things. The press alone leaves the value unchanged, a 42-pixel move on the bar above gives 750, an overshoot stops at the span, and the window sees no kMsgMouseMoved but does see kMsgMouseUp. After the release, a further move should reach the window as kMsgMouseMoved and leave the value alone. The test must derive the span from CPScrollBar::Span, because that is the maximum less the bar's far coordinates and not the maximum itself.

@@ -73,22 +73,32 @@
     PostTo(window, kMsgPaint, 0, 0);
 }
 
+// Where a point lies along a bar, counted from the bar's top or left end.
+int AlongBar(const CPScrollBar& bar, int x, int y) {
+    return bar.Vertical() ? y - bar.rect.top : x - bar.rect.left;
+}
+
+int BarLength(const CPScrollBar& bar) {
+    return bar.Vertical() ? bar.rect.bottom - bar.rect.top : bar.rect.right - bar.rect.left;
+}
+
+// The bar has a 16-pixel arrow at each end and a 16-pixel thumb, so the track the thumb slides in
+// is the length less 48, or 0 for a bar too short to have one.
+int ThumbTrack(const CPScrollBar& bar) { return std::max(BarLength(bar) - 48, 0); }
+
 // The part of a visible scroll bar under a click, or 0 when none is.
 int ScrollPartAt(const CPScrollBar& bar, int x, int y) {
     if (!bar.present || !bar.visible) return 0;
     if (x < bar.rect.left || x >= bar.rect.right || y < bar.rect.top || y >= bar.rect.bottom) return 0;
-    const bool vertical = bar.Vertical();
-    const int along = vertical ? y - bar.rect.top : x - bar.rect.left;
-    const int length = vertical ? bar.rect.bottom - bar.rect.top : bar.rect.right - bar.rect.left;
-    // The bar has a 16-pixel arrow at each end and a 16-pixel thumb, so the track the thumb slides
-    // in is the length less 48. Example: length 216 gives a track of 168. With a span of 1000 and
-    // value 500 above the minimum, the thumb starts at 16 + 84 = 100. A click at 90 is page up,
-    // 100 to 115 is the thumb, and 116 onward is page down.
+    const int along = AlongBar(bar, x, y);
+    // Example: length 216 gives a track of 168. With a span of 1000 and value 500 above the
+    // minimum, the thumb starts at 16 + 84 = 100. A click at 90 is page up, 100 to 115 is the
+    // thumb, and 116 onward is page down.
     if (along < 16) return kPartUpArrow;
-    if (along >= length - 16) return kPartDownArrow;
+    if (along >= BarLength(bar) - 16) return kPartDownArrow;
     // At least 1, so a bar with no span does not divide by zero.
     const int32_t span = std::max(bar.Span(), 1);
-    const int track = std::max(length - 48, 0);
+    const int track = ThumbTrack(bar);
     const int thumb = 16 + static_cast<int>(static_cast<long>(bar.value - bar.minimum) * track / span);
     if (along < thumb) return kPartPageUp;
     if (along < thumb + 16) return kPartThumb;
@@ -99,6 +109,17 @@
 // moves and the release wherever the pointer goes (a pointer grab), so that a
 // drag started in it always ends in it.
 CPWnd* gCapture = nullptr;
+
+// The scroll bar thumb being dragged: its window and bar, and the point along the bar and the value
+// at the press. It counts only while the window holds the pointer grab; the moves then scroll the
+// bar and do not reach the window.
+struct ThumbDrag {
+    CPWnd* window = nullptr;
+    int vertical = 0;
+    int along = 0;
+    int32_t value = 0;
+};
+ThumbDrag gThumbDrag;
 
 // Where a window's client area starts, in screen coordinates.
 tagPOINT ClientOrigin(CPWnd* window) {
@@ -115,6 +136,8 @@
     if (!mouse) return aimed;
     // A grab held by a window that has gone is dropped before use.
     if (RegistryIndex(gCapture) < 0) gCapture = nullptr;
+    // A press or a release ends any thumb drag; a press on a thumb starts the next one later.
+    if (e.kind != PlatformEvent::kMouseMoved) gThumbDrag.window = nullptr;
     if (e.kind == PlatformEvent::kMouseDown) {
         gCapture = RegistryIndex(e.window) >= 0 ? e.window : nullptr;
         return aimed;
@@ -140,6 +163,38 @@
     return aimed;
 }
 
+// Handles a press on one of a window's scroll bars; false when the point is not on that bar. An
+// arrow or a page area scrolls at once. The thumb stays put and follows the pointer from here on.
+bool PressScrollBar(CPWnd* window, int vertical, int x, int y) {
+    const CPScrollBar& bar = vertical ? window->vScroll : window->hScroll;
+    const int part = ScrollPartAt(bar, x, y);
+    if (!part) return false;
+    if (part == kPartThumb)
+        gThumbDrag = ThumbDrag{window, vertical, AlongBar(bar, x, y), bar.value};
+    else
+        TrackScrollBar(window, vertical, part, 0);
+    return true;
+}
+
+// Scrolls the dragged thumb's bar to follow a pointer move; false when no thumb is being dragged.
+bool DragThumb(const PlatformEvent& e) {
+    CPWnd* window = gThumbDrag.window;
+    if (!window || window != gCapture) return false;
+    const CPScrollBar& bar = gThumbDrag.vertical ? window->vScroll : window->hScroll;
+    const int track = ThumbTrack(bar);
+    // A bar hidden during the drag, or too short for its thumb to slide, keeps its value.
+    if (!bar.visible || track == 0) return true;
+    // Always counted from the press, so rounding does not add up from move to move. Example: with
+    // a track of 168 and a span of 1000, 42 pixels from the press change the value by 250.
+    const long span = bar.Span();
+    const long moved = AlongBar(bar, e.x, e.y) - gThumbDrag.along;
+    const long wanted = gThumbDrag.value + moved * span / track;
+    // The bounds of TrackScrollBar, applied here too so that a move without effect paints nothing.
+    const long value = std::max<long>(std::min(wanted, span), bar.minimum);
+    if (value != bar.value) TrackScrollBar(window, gThumbDrag.vertical, kPartThumb, static_cast<int>(value));
+    return true;
+}
+
 void MouseDown(WindowBackend* backend, const PlatformEvent& e) {
     CPWnd* window = e.window;
     if (RegistryIndex(window) < 0) return;
@@ -154,16 +209,8 @@
     // have a platform window.
     if (window != gFirstWin && window->platformWindow) backend->SelectWindow(window);
     BringFloatToFront(backend);
-    // Presses on a scroll bar never reach the window as mouse downs. A press on the thumb changes
-    // nothing here; thumb values come only from kScrollBar events.
-    if (int part = ScrollPartAt(window->hScroll, e.x, e.y)) {
-        if (part != kPartThumb) TrackScrollBar(window, 0, part, 0);
-        return;
-    }
-    if (int part = ScrollPartAt(window->vScroll, e.x, e.y)) {
-        if (part != kPartThumb) TrackScrollBar(window, 1, part, 0);
-        return;
-    }
+    // Presses on a scroll bar never reach the window as mouse downs.
+    if (PressScrollBar(window, 0, e.x, e.y) || PressScrollBar(window, 1, e.x, e.y)) return;
     PostTo(window, kMsgMouseDown, MouseFlags(e.modifiers), PackPoint(e.x, e.y));
 }
 
@@ -240,6 +287,8 @@
             break;
         }
         case PlatformEvent::kMouseMoved: {
+            // While a thumb is dragged the moves belong to its scroll bar, not to the window.
+            if (DragThumb(e)) break;
             // Unlike presses and releases, moves report control as the command flag too.
             const long flags = ((e.modifiers & (kModControl | kModCommand)) ? kMouseCommand : 0) |
                                ((e.modifiers & kModShift) ? kMouseShift : 0);
